The text viewer loses parts of long lines. A line of more than 101 characters drops a character where it is split. Text that tab expansion pushes past 101 characters is cut off, and a CR LF line of exactly 101 characters gets a spurious blank line after it. The cursor keys also stop scrolling right at 80 pixels, so the ends of wide lines cannot be reached. Long lines should continue on the next row without losing characters, and Right and End should reach the end of the widest line. Files with narrow lines should scroll as they do now.

The viewer fills the table `text` by calling read_eol with a limit of kLineChars, which is 101, and then passes each result through expand_tabs. Both steps have a fixed limit and both discard what does not fit. read_eol is documented to return 3 when the limit is reached and to lose the next character of the line. read_lines only tests for the return value 1, so it carries on with the remainder as if nothing were missing. expand_tabs simply stops at the end of its buffer.

The keyboard adds a second obstacle. End sets start_x_ to kMaxStartX and Right stops there, whatever the file contains, and that constant is 80 pixels. A stored line can hold 101 characters, which is 808 pixels in the built-in font with its 8-pixel characters, on a screen 360 pixels wide. Repairing only the reader would therefore save characters that the user still could not bring into view. I treat the two as one problem, because the aim is that a long line can be read to its end.

Take a line of 150 characters without tabs. Today the first table line gets characters 1 to 101, character 102 disappears, and the second table line gets the other 48. With the new reader the second line holds 49 characters, starting with character 102. The tab case is worse today. With 96 letters, a tab and the word "end", the raw line has 100 characters and passes read_eol whole, but expand_tabs has room for only five blanks and drops the word. Afterwards the first line ends with those five blanks, and the next one holds the remaining three blanks followed by "end".

A line of exactly 101 characters is the quiet variant. If it ends in CR LF, the character that read_eol loses is the CR, and the next call finds only the LF and reports an empty line. To avoid this, the new loop stores a full buffer only when a further character actually arrives. A line end that follows character 101 then closes that same line, and no blank row appears.

I considered keeping read_eol and recovering the lost character by seeking back one position after a return value of 3. That would tie the viewer to exactly how read_eol consumes its input, and it would leave the tab overflow unsolved. A larger buffer would only move the limit. Reading character by character puts tab expansion and splitting in one place, so a tab can straddle two table lines naturally. The raw buffer, expand_tabs and the strlen call are then no longer needed, and neither is the cstring include.

The CR rule has to survive this. Today a CR is removed when it is the last character of what was read, so a CR in the middle of a line stays. The small helper next_char looks one character ahead: a CR before LF or before the end of the file is skipped, and any other CR is returned after the character behind it has been pushed back. An empty file still produces one empty line, so the promise of at least one line holds. A file ending in a line end still gets a final empty line, which is probably what read_eol gives today.

The table limit needs care, because a store can now happen in the middle of a tab. One character adds at most eight blanks, far fewer than 101, so it can trigger at most one store. The outer loop checks max_text_lines before each character, so the index cannot run past the table. Lines that were cut after tab expansion now take an extra row, and a file close to 2000 lines may therefore reach the limit a little earlier. I accept that in return for keeping the text.

For scrolling I measure every stored line with x_strlen in run, before the window is drawn, and raise the limit where a line needs it. Drawing starts at x 12 and shows a character only if it ends left of W - 24, so the formula follows those two bounds. A line of 60 characters is 480 pixels wide in the 8-pixel font. At today's limit of 80 only its first 50 characters can ever be shown. The new limit is 12 + 480 - 336 + 1, which is 157, and the last character then ends at 335, just left of 336.

I keep 80 as the lower bound instead of using the measured width alone, so that End and Right behave as before for files whose lines need no more. The computed limit need not be a multiple of 5, so Right has to clamp its last step, or it would overshoot to 160 in the example above. The step size and the Home key stay as they are. One side effect is that read_eol's log entry about an over-long line no longer appears for the viewer, which is right, since nothing is dropped there any more.

Tests should pin the table contents for lines of 101, 102 and 150 characters with LF and CR LF, and for a tab that crosses the limit. A file of overlong lines that fills the table should stop at 2000 rows. For scrolling, a 60-character line should show its last character after End and after holding Right, while a short file should still stop at 80.

@@ -2,7 +2,6 @@
 // button, scrolled by the mouse and the cursor keys. The lines live in the table `text` while
 // the viewer runs.
 #include <cstdio>
-#include <cstring>
 
 #include "dos.h"
 #include "fileutil.h"
@@ -15,37 +14,44 @@
 
 namespace {
 
-constexpr int kLineChars = 101;  // a line is read into kLineChars characters and a terminator
+constexpr int kLineChars = 101;  // characters of a table line; a longer line goes on in the next
 constexpr int kTabBlanks = 8;    // a tab becomes eight blanks, without tab stops
-constexpr int kMaxStartX = 80;   // horizontal scroll limit in pixels
-
-// Expands every tab of src into blanks; the result stops at the line buffer's end.
-void expand_tabs(const char* src, char* dst) {
-  int n = 0;
-  for (; *src && n < kLineChars; ++src) {
-    if (*src == '\t') {
-      for (int i = 0; i < kTabBlanks && n < kLineChars; ++i) dst[n++] = ' ';
-    } else {
-      dst[n++] = *src;
-    }
-  }
-  dst[n] = '\0';
+constexpr int kMaxStartX = 80;   // horizontal scroll limit in pixels while no line needs more
+
+// The next character of f, or EOF. DOS text files end their lines with CR LF; the CR is not part
+// of the line and is skipped, also when the file ends right after it.
+int next_char(FILE* f) {
+  const int c = std::fgetc(f);
+  if (c != '\r') return c;
+  const int after = std::fgetc(f);
+  if (after == '\n' || after == EOF) return after;
+  std::ungetc(after, f);
+  return c;
 }
 
 // Reads the file into `text`; returns the number of lines stored (at least 1).
 int read_lines(FILE* f) {
   for (char*& line : text) line = nullptr;
-  char raw[kLineChars + 1];
-  char expanded[kLineChars + 1];
+  char buf[kLineChars + 1];
+  int n = 0;
   int num_lines = 0;
+  const auto store = [&] {
+    buf[n] = '\0';
+    text[num_lines++] = create_ptr(buf, nullptr);
+    n = 0;
+  };
   while (num_lines < max_text_lines) {
-    const int r = read_eol(f, raw, kLineChars);
-    // DOS text files end their lines with CR LF; the CR is not part of the line.
-    const size_t len = std::strlen(raw);
-    if (len > 0 && raw[len - 1] == '\r') raw[len - 1] = '\0';
-    expand_tabs(raw, expanded);
-    text[num_lines++] = create_ptr(expanded, nullptr);
-    if (r == 1) break;
+    const int c = next_char(f);
+    if (c == '\n' || c == EOF) {
+      store();
+      if (c == EOF) break;
+      continue;
+    }
+    // A full line is stored only when more text follows, so a line that just fits stays one line.
+    for (int i = c == '\t' ? kTabBlanks : 1; i > 0; --i) {
+      if (n == kLineChars) store();
+      buf[n++] = c == '\t' ? ' ' : static_cast<char>(c);
+    }
   }
   return num_lines;
 }
@@ -77,6 +83,7 @@
   int num_lines_ = 0;
   int start_line_ = 0;
   int start_x_ = 0;
+  int max_start_x_ = kMaxStartX;  // raised by run for wide lines
 };
 
 TextViewer::TextViewer(const char* title, int bg_color, int text_color)
@@ -124,10 +131,10 @@
     start_line_ = start_line_ + line_inc < last ? start_line_ + line_inc : last;
   } else if (get_home_state() && start_x_ != 0) {
     start_x_ = 0;
-  } else if (get_end_state() && start_x_ != kMaxStartX) {
-    start_x_ = kMaxStartX;
-  } else if (get_right_state() && start_x_ < kMaxStartX) {
-    start_x_ += 5;
+  } else if (get_end_state() && start_x_ != max_start_x_) {
+    start_x_ = max_start_x_;
+  } else if (get_right_state() && start_x_ < max_start_x_) {
+    start_x_ = start_x_ + 5 < max_start_x_ ? start_x_ + 5 : max_start_x_;
   } else if (get_left_state() && start_x_ > 0) {
     start_x_ = start_x_ > 5 ? start_x_ - 5 : 0;
   } else {
@@ -144,6 +151,12 @@
   num_lines_ = num_lines;
   // The bar's value is the first line shown, so it ends at the last line.
   text_bar_.max_value = num_lines_ - 1;
+  // draw_page starts a line at x 12 and draws the characters that end left of W - 24; the widest
+  // line must scroll far enough to show its last one.
+  for (int i = 0; i < num_lines_; ++i) {
+    const int needed = 12 + x_strlen(text[i]) - (W - 24) + 1;
+    if (needed > max_start_x_) max_start_x_ = needed;
+  }
   text_window_.draw();
   if (text_bar_.laid_out()) text_bar_.draw(FALSE);
   x_hide_mouse();
